KERN_PROC_CWD on Linux takes a pid, but it also answers when the number is the id of a secondary thread. Linux resolves /proc/<tid>/cwd for such an id, so a caller holding a stale or mistaken id gets a believable directory for a process that does not exist. The contract promises ESRCH when no process has that pid. Please give ESRCH for the id of a thread that is not its process's main thread, including where the caller gets EPERM today. Real process ids must keep their present answers. If /proc does not reveal which kind of id it is, answer as today.

ReadCwdRecord formats the pid it is given straight into "/proc/%d/cwd" and treats whatever Linux has under that name as the answer. The function assumes that a number which resolves there is a process id. On Linux that assumption is too generous, because threads draw their ids from the same range as processes. A lookup of /proc/<tid> succeeds for a secondary thread, even though a directory listing of /proc leaves it out.

The contract of this layer is that a pid with no process behind it gives ESRCH. A secondary thread's id is exactly such a number: there is a task with that id, but no process. Today the caller gets a full record and a return value of 0 instead. That is worse than an error, because the directory looks plausible and nothing tells the caller that the id was wrong. An id saved from a process that has since exited can easily be reused by a thread of some unrelated program.

Take a process 4100 that has a second thread with id 4107 and works in /srv/data. Asked about 4100, the present code builds "/proc/4100/cwd" and reports /srv/data, which is right. Asked about 4107, it builds "/proc/4107/cwd", which Linux resolves as well, and it reports /srv/data again. With the new check, the status file for 4107 says that its Tgid is 4100. The two numbers differ, so ReadCwdRecord returns ESRCH before it formats the link. For 4100 the Tgid is 4100, the check lets it through, and the rest of the function runs as before.

The fact I need is the thread group id, and /proc/<id>/status states it on its Tgid line. I considered sending signal 0 with tgkill, passing the same number as group and thread, since that needs no descriptor. However, tgkill interprets ids in the caller's pid namespace, while the link is looked up in the namespace of the mounted /proc. These can differ, and then the check and the link would be talking about different tasks. Reading status keeps both questions within the same /proc.

The check has to come before the link is read, not after it. If the thread belongs to a process that the caller may not inspect, reading its cwd link is refused and the caller gets EPERM. For a secondary thread that is still the wrong answer, because no process has that id in the first place. The status file is normally readable even when the cwd link is not, so asking first gives ESRCH in this case too.

The check should refuse an id only on positive evidence. Opening status needs a file descriptor, which reading a link does not, so a program that has run out of descriptors would otherwise lose a query that works today. ReadThreadGroup therefore returns an empty optional when the file cannot be opened or its Tgid cannot be parsed, and IsSecondaryThread is then false. The link decides the outcome exactly as it does now. The price is that a thread id may still be answered in that rare situation, which I prefer to breaking valid pids.

The same rule covers ids that do not exist at all. For a pid of 0 or a negative number there is no status file, so the optional is empty and the link lookup fails as it does today. A process that exits before the check behaves the same way, and the ENOENT case in KernelError already describes that situation. If it exits between the check and the link, the link lookup again reports it. I do not need a second mapping of open errors, which would only duplicate what KernelError is for.

Parsing needs some care because the file begins with the task's name, which the program chooses. I search for "\nTgid:\t" with the leading newline, so only the start of a line matches. The kernel escapes newlines in the name, so a thread cannot forge a Tgid line by naming itself cleverly. I also require the newline after the number, since a number cut off at the end of the buffer could parse as a different, shorter id. std::from_chars must consume everything up to that newline, or the result counts as unknown.

Tgid stands within the first few lines of status, so a buffer of 512 bytes is ample and I do not have to read the whole file. ReadStart loops until the buffer is full or the file ends, and it retries on EINTR, so a short read does not silently turn the check off. The descriptor is opened with O_CLOEXEC, because another thread may fork and exec in the meantime, and it is closed on the single path out of the loop. Nothing is allocated and no state is kept, which suits functions marked noexcept that may run on any thread.

The visible cost is one extra open, read and close per query for a working directory. I accept that, as the layer answers one pid at a time and already goes to /proc for it. The signature of ReadCwdRecord stays the same, and only its comment changes, to say that pid must name a process. A query for the size alone probably goes through the same function and so gets ESRCH for a thread id too, which still has to be checked in a test.

A test should start a second thread, take its id through the gettid system call, and keep the thread alive while it queries that id. It should expect -1 with errno set to ESRCH, both with a buffer and with a null oldp. A query for getpid() made from inside that second thread should still succeed, which pins down that the check concerns the id asked about and not the calling thread. The EPERM case needs a process of another user, so it is harder to cover in an ordinary unit test.

@@ -1,14 +1,19 @@
 #include "sysctl_linux.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kinfo_file.hpp"
 
@@ -19,6 +24,12 @@
 
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr std::size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
+// The line of /proc/<id>/status that names the process a thread belongs to. The
+// kernel escapes newlines in the task's name, so no name can imitate it.
+constexpr std::string_view kTgidLabel = "\nTgid:\t";
+// Tgid is among the first lines; this much of the file always reaches it.
+constexpr std::size_t kStatusStartSize = 512;
 
 int Fail(int err) noexcept {
   errno = err;
@@ -41,6 +52,51 @@
   return ::stat(link, &st) == 0 && st.st_nlink == 0;
 }
 
+// Reads up to `size` bytes from the start of the file; 0 if it cannot be read.
+std::size_t ReadStart(const char* path, char* buffer, std::size_t size) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t got = ::read(fd, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return length;
+}
+
+// The pid of the process that the task `id` belongs to; empty if /proc does not
+// tell.
+std::optional<int> ReadThreadGroup(int id) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/status", id);
+
+  char buffer[kStatusStartSize];
+  const std::string_view status(buffer, ReadStart(path, buffer, sizeof buffer));
+  const std::size_t label = status.find(kTgidLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+
+  const std::string_view rest = status.substr(label + kTgidLabel.size());
+  const std::size_t digits = rest.find('\n');
+  if (digits == std::string_view::npos) return std::nullopt;  // the number may be cut
+
+  const char* const end = rest.data() + digits;
+  int group = 0;
+  const auto [last, err] = std::from_chars(rest.data(), end, group);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return group;
+}
+
+// Linux numbers threads and processes from one range, and /proc/<id> opens for
+// both, though it lists only processes. An id /proc tells nothing about is not
+// taken for a thread: reading the link then decides.
+bool IsSecondaryThread(int id) noexcept {
+  const std::optional<int> group = ReadThreadGroup(id);
+  return group.has_value() && *group != id;
+}
+
 // The errno FreeBSD gives where reading the link fails.
 int KernelError(int err) noexcept {
   switch (err) {
@@ -52,8 +108,11 @@
   }
 }
 
-// Fills `record` with the working directory of `pid`; 0 or an errno.
+// Fills `record` with the working directory of the process `pid`; 0 or an errno.
 int ReadCwdRecord(int pid, Record& record) noexcept {
+  // Asked first, so that a thread the caller may not inspect is no EPERM.
+  if (IsSecondaryThread(pid)) return ESRCH;
+
   char link[32];
   std::snprintf(link, sizeof link, "/proc/%d/cwd", pid);
 
